The code that loads and picks the brand mark's pictures is harder to follow than its job deserves. Loading keeps two arrays in step through an index, and the constructor looks up a picture it does not need just to get them loaded. The lookup also declares an array iterator as a raw pointer, which the C++ standard does not promise, so it fails to compile with some standard libraries. Please make this code state plainly what it does and remove that portability assumption. The painted mark, the choice of picture and the fatal message must stay as they are.

The part of this code that deals with pictures does three simple things: it reads three files, picks one by height, and produces a tinted copy in the right size. Each of them is written in a roundabout way, so a reader has to decode the mechanics before seeing the intent. One of these idioms is also a portability defect, and that is the strongest reason to act now.

The defect is in `pictureFor`. It stores the result of `std::find_if` over a `std::array` in `const auto* fitting`. That compiles only when the array's const iterator is a raw pointer. The standard leaves the iterator type to the implementation, and Microsoft's library uses a class, so the declaration is rejected there. Writing `const auto` would cure the compile error, but the comparison with `end()` and the conditional dereference would remain, only to say "the first that fits, else the last".

A range-based `for` says exactly that. It returns the first picture whose height is at least `pixels.height()`, and after the loop the function returns `pictures.back()`. No iterator type appears in the source any more, so the assumption disappears instead of being respelled. `std::find_if` is the only thing here that calls for `<algorithm>`, so that include goes too, while `<array>` stays for `Pictures`.

The existing comment gives good values to check with: pictures 40, 80 and 120 tall and a request for 50 pixels. Today `find_if` rejects 40, stops at 80, and the function dereferences that iterator. The loop also skips 40 and returns the picture of 80. For a request of 130, `find_if` reaches `end()` and the conditional falls back to `back()`, the picture of 120. The loop finishes without returning and gives the same picture. A request for exactly 80 takes the 80 one in both forms, because the comparison is `>=`.

`readPictures` declares an array of names and an array of default-constructed images, then fills the second from the first by index. The index carries no meaning of its own. I prefer a `readPicture` function that takes one name and returns one finished image, with the null check, the ratio of 1 and the conversion to premultiplied ARGB kept in the same order. The array can then be initialised directly from three calls, so it never holds empty images waiting to be assigned.

The failure behaviour needs care, since `qFatal` ends the program and names the file. Elements of a braced initialiser are evaluated from left to right, so the pictures are still read in the order of their names. If the `@2x` file is missing, the present loop reads the first picture and then stops at index 1 with that name in the message. The new form reads the first picture and stops in the second call, with the same name and the same text. The order of the three entries still matters to the lookup, so that comment moves next to them.

The constructor calls `pictureFor(frame)` and drops the result. Its comment has to explain that the call exists to read the pictures, because the call itself suggests a choice by size. The static array currently lives inside `pictureFor`, which is why there is no better way to ask for it. I move it into its own function, `bundledPictures`, which reads on the first call and returns the same array afterwards. The constructor can call that directly, and its comment then describes what the line says. A missing picture still ends the program when the mark is made.

In `paintEvent`, the tinting call contains a conditional spread over several lines that decides whether to scale. I move that decision into `pictureOfSize`, which returns the chosen picture as it is when its size already equals `pixels`, and otherwise scales it with the same aspect and smoothing flags. I keep the explicit size test instead of relying on `scaled` to do nothing for an equal size, because the test makes it evident that a matching picture is not resampled. The check on `tinted.size()` and `tint` around the call is untouched, so tinting happens on the same occasions as now.

`inColour` takes a const reference and immediately copies it into `shape`, the image it really works on. Taking `shape` by value expresses that in the signature. `QImage` is implicitly shared, so passing one of the static pictures costs little, and painting on the parameter detaches it and leaves the stored picture alone. That matters because the stored pictures must keep their shape for the next size or ink.

Nothing a caller can reach changes: the class keeps its interface, and the helpers are local to this source. The existing test grabs the mark at its `sizeHint()` with a given scale, which goes through the lookup and the tinting together. The points worth pinning down there are that the mark has the same shape and ink at scales of one, two and three, and that a size larger than the tallest picture still paints. Repainting in a second ink after the first would also confirm that the stored pictures stay unaltered.

@@ -6,7 +6,6 @@
  */
 #include "Vantry/interface/design/VantryBrandMark.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QImage>
@@ -23,35 +22,49 @@
 /// The picture for one, two and three pixels a point; only its shape counts.
 using Pictures = std::array<QImage, 3>;
 
-// Order matters: pictureFor takes the first one that is tall enough.
-Pictures readPictures() {
-    constexpr std::array names{":/OstrelMark.png", ":/OstrelMark@2x.png", ":/OstrelMark@3x.png"};
-    Pictures pictures;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        QImage picture(QString::fromLatin1(names[i]));
-        if (picture.isNull())
-            qFatal("the brand mark %s is missing from the bundle Vantry_Vantry or cannot be read", names[i]);
-        picture.setDevicePixelRatio(1);
-        pictures[i] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+/// The picture called `name`; ends the program when it cannot be read.
+QImage readPicture(const char* name) {
+    QImage picture(QString::fromLatin1(name));
+    if (picture.isNull())
+        qFatal("the brand mark %s is missing from the bundle Vantry_Vantry or cannot be read", name);
+    picture.setDevicePixelRatio(1);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// All the pictures, read on the first call.
+const Pictures& bundledPictures() {
+    // Order matters: pictureFor takes the first one that is tall enough.
+    static const Pictures pictures{
+        readPicture(":/OstrelMark.png"),
+        readPicture(":/OstrelMark@2x.png"),
+        readPicture(":/OstrelMark@3x.png"),
+    };
     return pictures;
 }
 
 /// The smallest picture that has at least `pixels`, else the largest.
 const QImage& pictureFor(const QSize& pixels) {
-    static const Pictures pictures = readPictures();
+    const Pictures& pictures = bundledPictures();
     // Only heights are compared; e.g. for 50 pixels among pictures 40, 80 and 120 tall, the 80 one
     // is taken.
-    const auto* fitting = std::find_if(pictures.begin(), pictures.end(), [&](const QImage& picture) {
-        return picture.height() >= pixels.height();
-    });
-    return fitting == pictures.end() ? pictures.back() : *fitting;
+    for (const QImage& picture : pictures) {
+        if (picture.height() >= pixels.height())
+            return picture;
+    }
+    return pictures.back();
+}
+
+/// The picture for `pixels`, scaled to them unless it has that size already.
+QImage pictureOfSize(const QSize& pixels) {
+    const QImage& picture = pictureFor(pixels);
+    if (picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // SourceIn keeps the picture's alpha and takes the colour of the fill, so only the shape remains,
 // in one colour.
-QPixmap inColour(const QImage& picture, const QColor& colour) {
-    QImage shape = picture;
+QPixmap inColour(QImage shape, const QColor& colour) {
     QPainter painter(&shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), colour);
@@ -64,7 +77,7 @@
 VantryBrandMark::VantryBrandMark(QWidget* parent)
     : QWidget(parent) {
     // Reads the pictures now, so a missing one ends the program when the mark is made.
-    pictureFor(frame);
+    bundledPictures();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -83,11 +96,7 @@
     const QSize pixels = (place.size() * scale).toSize();
     const QColor ink = Palette::of(*this).ink;
     if (tinted.size() != pixels || tint != ink.rgb()) {
-        const QImage& picture = pictureFor(pixels);
-        tinted = inColour(picture.size() == pixels
-                              ? picture
-                              : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                          ink);
+        tinted = inColour(pictureOfSize(pixels), ink);
         tint = ink.rgb();
     }
     painter.drawPixmap(place, tinted, tinted.rect());
